The table of command lines in the demo-store test `CommandLinesThatWriteNothing` is hard to read. Its arguments are buried in repeated `QStringLiteral` wrappers, and the same usage text is spelled out in four rows. Make each row read like the command line a user would type, with that usage text stated once. The test must still run the same command lines with the same expectations.

Each entry of `cases` pairs the tool's arguments with an exit code and the text expected on standard output or standard error. Because `args` is a `QStringList`, every argument is wrapped in its own `QStringLiteral`, which makes thirteen wrappers over ten rows. The text "usage: lunvara-demo-store FOLDER" is also written out four times: for the three help forms on standard output, and for the call without arguments on standard error. What distinguishes one row from the next is a word or two, and that is the hardest part to pick out.

The fields `out` and `err` are already plain `const char*`, with nullptr meaning none, and they are converted to `QString` inside the loop. I want `args` to follow the same convention: one string holding the command line, or nullptr for no arguments, split at blanks where the loop uses it. The existing trace already joins the arguments with a blank, so a failure message shows this very form. I considered a list of C strings per row, but that keeps nested braces in the table and needs a conversion loop. Splitting one string takes a single Qt call and gives the shorter table.

For example, the third row now builds a list of "store" and "--help". With the new form the row holds "store --help", and `split(u' ', Qt::SkipEmptyParts)` gives the same two elements, so `runTool` gets the same list and the trace still reads "store --help". The row without arguments holds `{}` today, which is an empty list. With nullptr, `QString::fromUtf8` returns a null string. Splitting that with the default behaviour would give one empty element, and the tool would then be started with an empty argument. `Qt::SkipEmptyParts` is therefore essential: it gives an empty list, as now.

The limit of this form is that an argument containing a blank cannot be expressed. None of the ten rows has one, and the comment on the field says that blanks separate the arguments, so whoever adds a row knows the rule. The usage text becomes a local constant next to the table, because only these rows need it there. The row with three arguments expects just "usage:" on standard error, and I leave it that way. Using the longer text there would be a stricter check, which is a separate decision from tidying the table.

No check changes. The exit codes, the prefix comparison on standard output, the containment comparison on standard error and the order of the rows all stay, and the expectations in the loop still read `c.exitCode`, `c.out` and `c.err`. Since this is a test, its own rows are what pins the behaviour down. The two worth watching are the one without arguments, which must still exit with 2, and the one with "a b c", which must still reach the tool as three arguments rather than one.

@@ -46,27 +46,29 @@
     rt::writeAtomic(work.filePath(QStringLiteral("notes.txt")), "mine");
     QDir().mkpath(work.filePath(QStringLiteral("photos")));
     rt::writeAtomic(work.filePath(QStringLiteral("photos/a.jpg")), "jpeg");
+    const char* const usage = "usage: lunvara-demo-store FOLDER";
     const struct {
-        QStringList args;
+        const char* args; // separated by blanks, or nullptr for none
         int exitCode;
         const char* out; // the start of standard output, or nullptr for none
         const char* err; // text standard error holds, or nullptr for none
     } cases[] = {
-        {{QStringLiteral("--help")}, 0, "usage: lunvara-demo-store FOLDER", nullptr},
-        {{QStringLiteral("-h")}, 0, "usage: lunvara-demo-store FOLDER", nullptr},
-        {{QStringLiteral("store"), QStringLiteral("--help")}, 0, "usage: lunvara-demo-store FOLDER", nullptr},
-        {{}, 2, nullptr, "usage: lunvara-demo-store FOLDER"},
-        {{QStringLiteral("--force")}, 2, nullptr, "unknown option --force"},
-        {{QStringLiteral("store"), QStringLiteral("-x")}, 2, nullptr, "unknown option -x"},
-        {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 2, nullptr, "usage:"},
-        {{QStringLiteral("photos")}, 1, nullptr, "photos is not empty and is not a program folder"},
-        {{QStringLiteral(".")}, 1, nullptr, "is not empty and is not a program folder"},
-        {{QStringLiteral("notes.txt")}, 1, nullptr, "notes.txt is a file, not a folder"},
+        {"--help", 0, usage, nullptr},
+        {"-h", 0, usage, nullptr},
+        {"store --help", 0, usage, nullptr},
+        {nullptr, 2, nullptr, usage},
+        {"--force", 2, nullptr, "unknown option --force"},
+        {"store -x", 2, nullptr, "unknown option -x"},
+        {"a b c", 2, nullptr, "usage:"},
+        {"photos", 1, nullptr, "photos is not empty and is not a program folder"},
+        {".", 1, nullptr, "is not empty and is not a program folder"},
+        {"notes.txt", 1, nullptr, "notes.txt is a file, not a folder"},
     };
     const QStringList before = entries(work.path());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const ToolRun r = runTool(c.args, work.path());
+        const QStringList args = QString::fromUtf8(c.args).split(u' ', Qt::SkipEmptyParts);
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const ToolRun r = runTool(args, work.path());
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(c.out ? r.out.startsWith(QString::fromUtf8(c.out)) : r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(c.err ? r.err.contains(QString::fromUtf8(c.err)) : r.err.isEmpty()) << r.err.toStdString();
